The tests of saving to the real file system check the folder afterwards only when a save succeeds over an existing file. After a refused save they look at the message box, and at most at the old file's bytes, so a leftover temporary file or a newly made folder would pass unnoticed. Saving under a new name and giving up a half-written replacement are not covered either.

Please have refused and abandoned writes shown to leave the folder as it was, and successful ones to leave just the expected files. Users rely on this when a save goes wrong.

The promise behind these tests is that a new file takes the place of the old one only when it is complete, and that anything less leaves the disk alone. The interface behind `OsFileSystem()` says so directly: a `ReplacementFile` destroyed without a commit disappears, and the old file stays as it was. The present checks on the real file system cover only part of that promise, so I want to close the gap there.

The successful save over an existing file is already checked well. It compares the bytes with `SavedBytes(*app)`, compares the permissions with 0640, and then counts the directory entries and expects 1. The two refusals are weaker. The missing folder case asks for `false`, one box, the text "Path do not exist." and the title "Save". The read-only case adds that the old three bytes are still there, but it does not look beside the file.

Here is what that lets through. Suppose a save to `dir + "/no/such/folder/app.tlq"` created the folder `no` and then failed with the same box. Every check around that call would still hold, because none of them looks at `dir`. With a comparison of the whole folder against an empty state, the same behaviour gives one entry named `no` where none is expected, and the test fails.

The read-only case has the same hole. If a refused save left a second file next to `app.tlq`, `Contents(path)` would still return `old` and the box would still say "Permission denied.". Comparing the folder with exactly one entry, `app.tlq` holding `old`, finds two entries instead and fails. A leftover like this is the typical fault of code that writes a temporary file first, so it deserves a check on the refusal as well as on the success.

I could repeat the `std::distance` count in each test, but a count is a poor witness. It does not tell which entry is the extra one, and it says nothing about the bytes of a neighbouring file. I prefer a helper in the fixture, `Folder()`, which returns a map from each entry's name to its bytes. One `EXPECT_EQ` then covers a changed file, a missing file and a stray file, and its failure output names the entries.

The helper has one trap. `Contents` reads through an `ifstream`, and reading a directory that way is an error which the stream buffer may raise as an exception. A wrongly created folder is precisely one of the things I want to detect, so the helper calls `Contents` only for regular files and records a folder with empty bytes. The failure is then an ordinary mismatch with a name in it.

The existing success check moves to the helper too. It becomes a comparison with a single entry, `app.tlq`, holding `SavedBytes(*app)`. That is at least as strict as the count of 1, because a map with one expected key admits no other entry, and the separate comparisons of the bytes and the permissions stay in place above it. The comment about a single entry needs a small rewording to match.

Next to the missing folder there is a second way for a path to be wrong: one of its parts is a file. Saving to `dir + "/app.tlq/part.tlq"` when `app.tlq` is a file makes the system report ENOTDIR instead of ENOENT. The header of the error mapping puts both under code 76, the folder that does not exist, so the user should get the same "Path do not exist." box with an OK button. The file that stands in the way must also survive untouched.

For the read-only file I also want to ask `Create` directly. Its contract is that an existing file which may not be written is refused at that point with EACCES, as opening it for writing would be. Through `SaveFile` alone, a refusal that came only at the commit would look identical to the user. I compare with `std::errc::permission_denied`, which matches whether the code carries the generic or the system category.

Saving under a free name deserves a case of its own, because there is then no old file whose place could be taken. I put an unrelated `other.tlq` in the folder, save to `app.tlq`, and expect exactly those two entries, the first with the saved bytes and the second with its original three. I do not check the permissions of the new file, since they probably depend on the umask of whoever runs the tests.

The abandoned write cannot be reached through `Save` without a disk that really fails halfway. An in-memory file system with queued failures exists for such errors, but it says nothing about the real one. So the test talks to `OsFileSystem()` itself: it creates a replacement, writes 100000 bytes and destroys the object without calling `Commit`. It does this once over the existing `app.tlq` and once for `new.tlq`, and both times the folder must equal its earlier state.

The opposite case pins down the moment of the exchange. After a write of 100000 bytes and a second write of two bytes, `Contents(path)` must still be `old` each time, because only the commit may change what a reader finds at that path. After `Commit` the folder must hold one file with the two pieces in order. I destroy the object before that last comparison, so cleanup that wrongly deletes a committed file would be caught.

While a replacement is still open I check only the old file, not the folder. The contract does not say whether the unfinished data lies beside the file, elsewhere or under no name at all, and a test that fixed one of these would forbid a legitimate implementation. What matters to the user is the state once the object is gone.

Both direct tests start a replacement the same way, so a small static helper reports a failed `Create` and returns the pointer, and each test stops if it is null. The new code needs `<map>` and `<memory>` among the includes. No program code changes, and I expect the new checks to pass as they are, since they follow from the documented behaviour of saving, of `Create` and of `Commit`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace tolmar::test {
@@ -122,6 +124,27 @@
     {
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // The test's folder as a value: the name of every entry with its bytes. One comparison then
+    // shows a changed file, a missing one and a stray one alike.
+    using FolderState = std::map<std::string, Bytes>;
+    FolderState Folder() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // Only a regular file has bytes to read; a folder counts by its name.
+            const bool regular = entry.is_regular_file();
+            state[entry.path().filename().string()] = regular ? Contents(entry.path().string()) : Bytes();
+        }
+        return state;
+    }
+    // Starts a new file for path on the real file system, without SaveFile in between; null when
+    // that fails.
+    static std::unique_ptr<ReplacementFile> Replacement(const std::string& path)
+    {
+        std::unique_ptr<ReplacementFile> file;
+        EXPECT_FALSE(OsFileSystem().Create(path, file)) << path;
+        return file;
+    }
     // This overload takes no MemoryFiles, so it writes to the real file system; the range 0 to
     // LineCount - 1 saves every line.
     bool Save(const std::string& path) { return SaveFile(*app, view, path, true, 0, app->LineCount - 1); }
@@ -142,9 +165,9 @@
     EXPECT_EQ(Contents(path), SavedBytes(*app));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640)) << "the file keeps its permissions";
-    // One entry only: whatever the save writes before replacing the file must not remain beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The saved file is the only entry: whatever the save writes before replacing the file must
+    // not remain beside it.
+    EXPECT_EQ(Folder(), (FolderState{{"app.tlq", SavedBytes(*app)}}));
 
     std::string title = "Untitled", opened;
     auto again = NewApp();
@@ -162,6 +185,20 @@
     ASSERT_EQ(view.shown().size(), 1u);
     EXPECT_EQ(view.shown()[0].text, "Path do not exist.");
     EXPECT_EQ(view.shown()[0].title, "Save");
+    // The missing folders are not made on the way either.
+    EXPECT_EQ(Folder(), FolderState());
+}
+
+TEST_F(OsFiles, AFileInPlaceOfAFolderIsReportedAndKept)
+{
+    Write(dir + "/app.tlq", {'o', 'l', 'd'});
+    const FolderState before = Folder();
+    // app.tlq is a file, so nothing can lie below it: the user gets the box of a missing folder.
+    EXPECT_FALSE(Save(dir + "/app.tlq/part.tlq"));
+    ASSERT_EQ(view.shown().size(), 1u);
+    EXPECT_EQ(view.shown()[0].text, "Path do not exist.");
+    EXPECT_EQ(view.shown()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(OsFiles, AReadOnlyFileIsNotReplaced)
@@ -179,6 +216,11 @@
     EXPECT_EQ(Contents(path), (Bytes{'o', 'l', 'd'}));
     ASSERT_EQ(view.shown().size(), 1u);
     EXPECT_EQ(view.shown()[0].text, path + "\r\rPermission denied.");
+    // No second file remains beside the old one.
+    EXPECT_EQ(Folder(), (FolderState{{"app.tlq", Bytes{'o', 'l', 'd'}}}));
+    // The refusal comes when the new file is started, before any byte is written.
+    std::unique_ptr<ReplacementFile> file;
+    EXPECT_EQ(OsFileSystem().Create(path, file), std::errc::permission_denied);
 }
 
 TEST_F(OsFiles, OpeningAFolderGetsAPlainBox)
@@ -193,5 +235,50 @@
     EXPECT_EQ(title, "Untitled");
 }
 
+TEST_F(OsFiles, SaveUnderANewNameAddsThatFileAlone)
+{
+    Write(dir + "/other.tlq", {'o', 'l', 'd'});
+    // No file has the name yet, so there is none whose place the new file could take.
+    ASSERT_TRUE(Save(dir + "/app.tlq"));
+    EXPECT_EQ(Folder(), (FolderState{{"app.tlq", SavedBytes(*app)}, {"other.tlq", Bytes{'o', 'l', 'd'}}}));
+    EXPECT_TRUE(view.shown().empty());
+}
+
+TEST_F(OsFiles, AnAbandonedReplacementLeavesTheFolderAsItWas)
+{
+    Write(dir + "/app.tlq", {'o', 'l', 'd'});
+    const FolderState before = Folder();
+    // Once over the file that exists and once under a name that is still free.
+    for (const char* name : {"app.tlq", "new.tlq"}) {
+        SCOPED_TRACE(name);
+        auto file = Replacement(dir + "/" + name);
+        ASSERT_NE(file, nullptr);
+        ASSERT_FALSE(file->Write(Bytes(100000, 'n')));
+        // Destroyed without a Commit, the new file must vanish with all it holds.
+        file.reset();
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
+TEST_F(OsFiles, TheOldFileStaysUntilTheCommit)
+{
+    const std::string path = dir + "/app.tlq";
+    const Bytes old = {'o', 'l', 'd'};
+    Write(path, old);
+    auto file = Replacement(path);
+    ASSERT_NE(file, nullptr);
+    Bytes whole(100000, 'n');
+    ASSERT_FALSE(file->Write(whole));
+    EXPECT_EQ(Contents(path), old);
+    // The second write must follow the first, and still not reach the old file.
+    ASSERT_FALSE(file->Write(Bytes{'e', 'w'}));
+    EXPECT_EQ(Contents(path), old);
+    whole.insert(whole.end(), {'e', 'w'});
+    ASSERT_FALSE(file->Commit());
+    // A committed file outlives the object that wrote it.
+    file.reset();
+    EXPECT_EQ(Folder(), (FolderState{{"app.tlq", whole}}));
+}
+
 } // namespace
 } // namespace tolmar::test
